Several descriptor tests pass even when the behaviour they describe is wrong. The large write uses one repeated letter, so misplaced bytes go unseen. No read limit falls inside a later 65536-byte block, and no read starts behind the beginning of the file. Nothing checks that a guard closed by hand leaves alone a number that is in use again. The failed open may be judged by an errno left from earlier. Please make these tests fail when such faults occur, because wrong file contents or a stranger's closed descriptor are hard to trace later.

The fault here is in the tests themselves: a few checks hold for a wrong implementation as well as for a right one. The declared contract is clear enough to judge them by. `WriteAll` goes on after partial writes, `ReadAll` gives the bytes from the descriptor's offset or the first `limit` of them, `Descriptor` gives up its number on `close()`, and `OpenRetrying` leaves the errno of the open. I want inputs for which breaking one of these promises changes the result.

The large write test fills its buffer of 1 << 20 bytes with `'x'`. The test later compares the file with the buffer, probably as a whole, but with uniform content such a comparison only notices a wrong length. Suppose `WriteAll` sent the second 65536 bytes from the start of the buffer instead of from offset 65536. The file would still hold 1048576 times `'x'`, and the test would pass.

The read test already has the remedy. Its bytes run through the alphabet, and its comment explains that 65536 leaves 16 when divided by 26, so a misplaced block shifts the letters. With that content, the same faulty write puts `'a'` at offset 65536 where `'q'` belongs, and the comparison fails. I move the loop into a helper, `LetteredBytes`, which both tests call, so that the reasoning about the period stands in one comment. That comment can be more general than the present one: 26 has the factor 13, so no power of two is a multiple of it, and any block of such a size shifts the letters.

I considered forcing a genuinely partial write through a pipe and an interrupting signal. That would exercise the continuation directly, whereas a regular file probably takes the whole buffer in one call. It would also bring a signal handler and timing into a test that has neither, so I keep to content that exposes a misplaced byte whenever the data is sent in pieces.

The table of read cases has a similar hole. Its limits for the long file are the largest `std::size_t`, 65536 and 100. Imagine a reader that asks for the smaller of the limit and 65536 bytes each time, and stops once it has at least the limit. It returns the whole file for the first limit, exactly 65536 bytes for the second and 100 for the third, so all three cases pass. The mistake is that it never subtracts what it has already read.

A limit of 100000 separates the two behaviours. The faulty reader fetches 65536 bytes twice and returns 131072, while the contract asks for the first 100000. One more row in the table is enough, because the loop over the cases needs no change for it. I leave the existing rows as they are, since each of them covers something the new one does not.

The table also has no column for a starting position, so its cases describe reads from the beginning of a freshly opened file, yet the promise is about the descriptor's offset. I add a separate block that moves the offset to 70000 with `lseek` and then reads without a limit. The right answer is the last 130000 bytes of the 200000, beginning with `'i'`. A reader that always starts at the beginning would return all 200000, beginning with `'a'`. An offset column in the table would force a zero into every other row, so a small block reads better. `lseek` comes from `unistd.h`, the header that already supplies `close`, so no include is needed.

For the guard, the present lines check that `close()` succeeds, that `get()` gives -1 and that `fcntl` fails on the old number. The comment there says that the system may hand the number to another file, but the test ends without looking at what the guard does to that file when its scope ends. I put the guard in an inner scope and open `/dev/null` again before the scope closes. The system gives out the lowest free number, so the new descriptor gets the value `fd` had. After the scope, `fcntl` must succeed on it. A destructor that closed the old number a second time would make it return -1.

That step depends on the number really being reused, so I assert it instead of assuming it. If something else took the number, the test would stop there and not pass for the wrong reason. The later check is made after the scope, when the destructor has run, and the test then closes the descriptor itself.

The last test expects `ENOENT` after opening a missing file, but nothing sets errno beforehand. Making the scratch directory involves file system calls that could leave `ENOENT` behind, and then the check would pass even if `OpenRetrying` returned -1 without an errno of its own. Setting errno to 0 just before the call ties the value to the open. All these expectations follow from the declared behaviour, so they should hold with the program as it stands.

@@ -14,9 +14,18 @@
 namespace sd {
 namespace {
 
+// Bytes that show a block lost, repeated or put in the wrong place. The letters repeat every 26 bytes, and
+// no power of two is a multiple of 26 (65536 leaves 16), so a misplaced block of such a size shifts the
+// letters and shows up in a comparison.
+std::string LetteredBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
 TEST(FileDescriptors, WriteAllWritesEveryByteOfALargeBuffer) {
   test::ScratchDirectory directory;
-  const std::string bytes(1 << 20, 'x');
+  const std::string bytes = LetteredBytes(1 << 20);
   const int fd = OpenRetrying("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(WriteAll(fd, bytes));
@@ -61,21 +70,25 @@
 
   fd = OpenRetrying("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  Descriptor guard(fd);
-  EXPECT_TRUE(guard.close());
-  // After an explicit close the guard gives up the number, which the system may hand to another
-  // file.
-  EXPECT_EQ(guard.get(), -1);
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  {
+    Descriptor guard(fd);
+    EXPECT_TRUE(guard.close());
+    // After an explicit close the guard gives up the number, which the system may hand to another
+    // file.
+    EXPECT_EQ(guard.get(), -1);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // An open takes the lowest free number, so this one gets the number the guard gave up.
+    ASSERT_EQ(OpenRetrying("/dev/null", O_RDONLY | O_CLOEXEC), fd);
+  }
+  // The end of the guard's scope leaves the number's new owner open.
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  close(fd);
 }
 
-// Past the size of one read, up to the limit and no further, and an empty file.
+// Past the size of one read, up to the limit and no further, an empty file, and from an offset.
 TEST(FileDescriptors, ReadAllReadsToTheEndOrTheLimit) {
   test::ScratchDirectory directory;
-  std::string bytes(200000, 'b');
-  // The letters repeat every 26 bytes, and 65536 leaves 16 when divided by 26. A block of that
-  // size lost or read twice would therefore shift the letters and show up in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  const std::string bytes = LetteredBytes(200000);
   test::WriteFile("file", bytes);
   test::WriteFile("empty", "");
   struct Case {
@@ -86,6 +99,8 @@
   const Case cases[] = {
       {"file", std::numeric_limits<std::size_t>::max(), bytes},
       {"file", 65536, bytes.substr(0, 65536)},
+      // Inside the second block of 65536: what is already read has to count towards the limit.
+      {"file", 100000, bytes.substr(0, 100000)},
       {"file", 100, bytes.substr(0, 100)},
       {"empty", std::numeric_limits<std::size_t>::max(), ""},
   };
@@ -95,6 +110,15 @@
     ASSERT_TRUE(read) << c.name << " " << c.limit;
     EXPECT_EQ(*read, c.expected) << c.name << " " << c.limit;
   }
+  {
+    // Reading starts at the descriptor's offset, not at the beginning of the file.
+    constexpr off_t offset = 70000;
+    Descriptor file(OpenRetrying("file", O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(lseek(file.get(), offset, SEEK_SET), offset);
+    const auto rest = ReadAll(file.get());
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, bytes.substr(offset));
+  }
   errno = 0;
   // A failed read gives no value at all, unlike the empty file above, which gives an empty string.
   EXPECT_FALSE(ReadAll(-1));
@@ -103,6 +127,8 @@
 
 TEST(FileDescriptors, OpenRetryingLeavesErrnoOfTheOpen) {
   test::ScratchDirectory directory;
+  // Making the directory may have left an ENOENT behind; cleared, errno can only tell of the open.
+  errno = 0;
   EXPECT_EQ(OpenRetrying("missing", O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
 }
